The half-band filter generator checks only how many coefficients its "a" and "b" lists hold, not their values. A coefficient of magnitude 1 or more puts a pole on or outside the unit circle, yet it initialises without complaint and yields a stage whose output can ring forever or grow without bound. Such a list should make initialisation fail, with an error naming the list and the position of the first offending coefficient. A generator holding such a coefficient should add no stage when asked for one. Lists with every coefficient strictly between -1 and 1 must behave as they do today.

The checks in this generator are all about counts. In init the last one is the limit on the number of coefficients, and after it the function returns nullptr whatever the numbers are. In generate the guard is n < 1, n > kMaxCoefficients or b.count() != n, and once that passes a stage is appended. Nothing asks whether the filter described by the numbers is stable.

That matters because each coefficient c is one all-pass section, (c + z^-2) / (1 + c z^-2). Its poles satisfy z^2 = -c, so their radius is the square root of |c|. They lie inside the unit circle exactly when |c| < 1, and the sign of c has no influence on this. The generator contract in this program says that appending nothing is how a generator answers a design that would not be stable, and the biquad helper already refuses poles on or outside the circle. The half-band generator does not follow that rule.

Take a = "0.2,1.5" and b = "0.6,0.9". Under the present lines both counts are 2, so init returns nullptr and generate appends a stage. The section with c = 1.5 has poles at radius of about 1.22, and its response grows by a factor of 1.5 every two samples. With the check in place, init returns an error that says coefficient 2 in the 'a' list would make the filter unstable, and generate returns before it touches the stage list.

The boundary needs the same care. With a = "1" and b = "0.5", the count checks pass today and the stage is built. For c = 1 the numerator and denominator are equal on paper, but the recursion still has poles on the unit circle, so any rounding error or leftover state rings without decaying. I therefore treat magnitude 1 as unstable, for -1 as well as for 1, which matches how the biquad helper treats a pole on the circle.

I considered doing the check in generate alone, since the contract only asks for an empty result there. That would leave whoever wrote the description with a filter that silently does nothing. These coefficients are fixed configuration, not parameters that move at run time, so init is the right place to report the mistake, as it already does for bad counts. Clamping the value is worse still, because it would produce a different filter from the one that was asked for without saying so.

generate still needs its own test. Its comment promises the same checks as init, so that an object whose lists fail them adds no stage at all, and a and b are public members that can hold bad values even when init has reported them. The test goes before appendStage and before the kernel set is looked up, so a refusal leaves no half-filled stage behind. It is a loop over at most eight numbers per list and allocates nothing, which matters because designs may be made again on the audio thread.

I keep the decision in one small function, findUnstable, that returns an index or -1, and let checkStable turn that index into an error for init. This way init and generate cannot drift apart on what counts as stable. The comparison is written as a negated fabs(c) < 1.0, so an infinite value or a NaN is refused as well. The new check in init runs after the coefficient limit, so a list that already fails on its count keeps its current error. "a" is checked before "b", so when both lists are bad the message names "a".

The treatment of unreadable text does not change. readList stores 0.0 for a piece that parseDecimal rejects, and c = 0 is a plain two-sample delay, which is stable, so a list with such a piece is still accepted. Whether that leniency is wise is a separate question. The visible consequence of this work is that a description with a coefficient of magnitude 1 or more no longer initialises. Any shipped description should probably be checked for such values, although a working half-band design does not need them.

Tests should pin init failing for 1, -1 and 1.5, in either list, with the list name and the one-based position in the message. They should also pin 0.999 and -0.999 succeeding, with the coefficients copied unchanged into the stage. A further test should set a or b directly to a bad value, call generate, and expect the stage list to stay empty. One more should give a list that is both too long and unstable, and expect the error about too many coefficients.

@@ -1,9 +1,13 @@
 /*
  * Builds a half-band filter stage from two equal-length coefficient lists: init reads and checks
  * "a" and "b", and generate appends one stage holding copies of both lists, bound to a kernel set
- * shared within the context by every generator with the same coefficient count.
+ * shared within the context by every generator with the same coefficient count. Lists that would give
+ * an unstable filter (a coefficient of magnitude 1 or more) are an error in init and add no stage in
+ * generate.
  */
 #include "Audio/Filters/CAudioFilterHBFGen.h"
+
+#include <cmath>
 
 #include "Core/CError.h"
 #include "kernels/ZepraDsp.h"
@@ -27,6 +31,28 @@
     return pieces.count();
 }
 
+// The index of the first coefficient whose all-pass section (c + z^-2) / (1 + c z^-2) is not stable, or
+// -1 when there is none. The poles lie at z^2 = -c, so they are inside the unit circle exactly when
+// |c| < 1; the comparison is negated so that a value that is not a number counts as unstable too.
+int findUnstable(const CArray<double>& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!(std::fabs(list[i]) < 1.0)) return i;
+    }
+    return -1;
+}
+
+// Null when every coefficient of the list is stable, else an error naming the list and the position of
+// the first one that is not (counted from 1, empty pieces of the attribute's text left out).
+CError* checkStable(const CString& context, const char* name, const CArray<double>& list) {
+    const int index = findUnstable(list);
+    if (index < 0) return nullptr;
+    return raiseError(
+        context,
+        "@qorstr_CAudioFilterHBFGen_init_UnstableCoeff Coefficient %1 in the '%2' list would make the "
+        "filter unstable: coefficients must lie between -1 and 1, both excluded.",
+        CString::fromInt(index + 1), CString(name));
+}
+
 } // namespace
 
 CError* CAudioFilterHBFGen::init() {
@@ -48,14 +74,20 @@
             fullName,
             "@qorstr_CAudioFilterHBFGen_init_TooManyCoeffs Too many coefficients defined: at most 8 "
             "in each of the 'a' and 'b' lists.");
+    // Checked last, so that a list with a wrong count is reported as such whatever its values.
+    if (CError* e = checkStable(fullName, "a", a)) return passError(e, fullName);
+    if (CError* e = checkStable(fullName, "b", b)) return passError(e, fullName);
     return nullptr;
 }
 
 void CAudioFilterHBFGen::generate(CAudioFilterStageList& stages, double, const double*, int32_t,
                                   const CFilterNameMap&, CZEPRAContext* context) {
     const int n = a.count();
-    // These are the same checks as init, so an object whose lists fail them adds no stage at all.
+    // These are the same checks as init, so an object whose lists fail them adds no stage at all:
+    // first the counts, then the stability of every section. Both come before the stage is appended,
+    // and neither allocates.
     if (n < 1 || n > kMaxCoefficients || b.count() != n) return;
+    if (findUnstable(a) >= 0 || findUnstable(b) >= 0) return;
     CAudioFilterStage* stage = stages.appendStage();
     bool created = false;
     // The kernel set is keyed by the coefficient count n (1 to 8) and filled only when first
